The Ascension and Whitsun dates are spelled out for 2016, but not for a year with the earliest or the latest possible Easter. Pin the Easter-based holidays as calendar dates at both extremes, because a planning built on a wrong free day is wrong.

The comparison of `table` with `expected` is exact, but it covers 2016. The test that fills the table for 2038 and 2039 spells out the entries at index 2 and 3, 25 and 26 April 2038, and then goes on to a loop that requires strictly rising dates. Rising order says little about the entries at index 5, 6 and 7. If Ascension for 2038 came out as 4 June instead of 3 June, it would still lie between King's Day and Whit Sunday, so the order would hold.

A wrong fixed offset would already fail on the 2016 dates. What remains is a mistake that depends on where Easter falls, for example at a month boundary. The extremes are the useful years for that. Counting 39 days from 25 April 2038 gives 3 June, while counting 39 days from 22 March 2285 gives 30 April. With the new expectations, a result of 4 June 2038 fails at index 5. Whit Sunday and Whit Monday are pinned in the same way, at 13 and 14 June 2038 and at 10 and 11 May 2285.

The early year deserves its own test because it also puts Ascension as close after King's Day as it can come. In 2285, 27 April is a Monday, so King's Day stays on that date and Ascension follows three days later. Index 4 and index 5 therefore belong in the same test. It needs a size assertion before it reads fixed positions, just as the 2038 test has one.

I could instead loop over many years and compare each entry with `bereken_pasen` plus an offset. That would cover more years, but it would repeat the arithmetic that the function probably uses itself, and a wrong Easter would shift both sides together. Written-out dates are independent of the code and easy to check against a calendar. The program itself needs no change, since these dates follow from the declared rules for the ten holidays.

@@ -47,6 +47,21 @@
     EXPECT_EQ(table, expected);
 }
 
+// 2285 has the earliest Easter there can be, 22 March. Ascension then comes as close after King's
+// Day as it can: 30 April, three days after Monday the 27th.
+TEST(HolidaysTest, EarliestEasterKeepsAscensionAfterKingsDay) {
+    THolidayTable table;
+    tender::feestdagen_aanmaken(2285, table);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[1].date, QDate(2285, 3, 20));
+    EXPECT_EQ(table[2].date, QDate(2285, 3, 22));
+    EXPECT_EQ(table[3].date, QDate(2285, 3, 23));
+    EXPECT_EQ(table[4].date, QDate(2285, 4, 27));
+    EXPECT_EQ(table[5].date, QDate(2285, 4, 30));
+    EXPECT_EQ(table[6].date, QDate(2285, 5, 10));
+    EXPECT_EQ(table[7].date, QDate(2285, 5, 11));
+}
+
 TEST(HolidaysTest, KingsDayMovesToSaturdayWhenTheTwentySeventhIsASunday) {
     const struct {
         int year;
@@ -76,6 +91,10 @@
     ASSERT_EQ(table.size(), 20u);
     EXPECT_EQ(table[2].date, QDate(2038, 4, 25)); // Easter is always the third
     EXPECT_EQ(table[3].date, QDate(2038, 4, 26));
+    // Ascension and Whitsun both land in June, the latest they can be.
+    EXPECT_EQ(table[5].date, QDate(2038, 6, 3));
+    EXPECT_EQ(table[6].date, QDate(2038, 6, 13));
+    EXPECT_EQ(table[7].date, QDate(2038, 6, 14));
     // Strictly smaller, so a double date fails too. The step from index 9 to 10 goes from 26
     // December 2038 to 1 January 2039.
     for (size_t i = 1; i < table.size(); ++i)
